The caption on the printed portfolio summary is centred in its box even when it is wider than the box, so a long caption starts left of the frame and ends right of it, and may run off the paper. A caption that is too wide should be shortened to stay within the box, with its beginning and end still readable. Captions that already fit should print as they do today.

composeSummaryPrintout draws a Rectangle that is kSummaryWindowWidth wide, measures state.MainCaption in the cursor's font and prints it at half of kSummaryWindowWidth minus caption.width. Nothing compares the two widths. Once the caption is wider than the band, that x is negative, so the text crosses the frame by the same amount on both sides. This can happen in normal use, because the summary's caption prefix ends in a dash and is probably followed by the path of the open file, and paths get long.

Suppose the printer sets each character 100 twips wide. The band is 8295 twips, so 82 characters fit. A caption of 90 ASCII characters measures 9000 twips and today gets x = -352.5, which puts 352.5 twips of text outside the box at each end. With the new lines the first 39 and the last 39 characters remain with "..." between them. That makes 81 characters or 8100 twips, and x becomes 97.5. A caption of 40 characters measures 4000 twips and gets x = 2147.5 both before and after.

I leave characters out of the middle instead of cutting the end, because the end of a path is the file name, which tells one printout from another, while the beginning says what the page is. A smaller font would also fit the box, but a very long path would become unreadable. Clamping x to zero would only move the whole overrun to the right side. Wrapping does not suit a band of fixed height in which the caption is centred vertically as one line. The decision has to rest on measureText and not on a character count, because the font can be the printer's default one, which need not be fixed-pitch.

The text is UTF-8, so the cut must not split a character. Both cut positions start at the middle byte and move outwards past continuation bytes, so after the first step each of them is on a character boundary, even if the middle byte lies inside a character. Each step measures the shortened text again, which is cheap enough for one caption per printout. The loop also stops when nothing is left on either side, so a surface that reports absurd widths gets a bare "..." and the loop still ends. The shortening works on a copy, so state.MainCaption keeps its full text for whatever else uses it. The height used for vertical centring is now measured from the text that is really printed.

A test should use a recording surface with a fixed width per character. It should check that a caption exactly as wide as the band is printed unchanged at x = 0 in the band, and that a wider one stays inside the rectangle and keeps both its ends. A caption with multi-byte characters around the middle should still come out as valid UTF-8. Existing expectations for captions that fit should hold, since those are returned untouched.

@@ -25,6 +25,37 @@
   std::string field(text.substr(0, end));
   field.append(count - characters, ' ');
   return field;
+}
+
+// UTF-8 text as it is when the surface sets it no wider than width; otherwise with as many
+// characters left out of its middle, "..." in their place, as it takes to fit. Both ends stay,
+// because a caption begins with what is printed and ends with the file's name.
+std::string shortenedToWidthUtf8(const std::string& text, double width,
+                                 const PrintingSurface& surface, const Font& font) {
+  if (surface.measureText(text, font).width <= width) {
+    return text;
+  }
+  const auto insideCharacter = [&text](std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t head = text.size() / 2; // the bytes before it are kept
+  std::size_t tail = head;            // and those from here on
+  std::string shortened;
+  do {
+    if (head > 0) {
+      do {
+        --head;
+      } while (insideCharacter(head));
+    }
+    if (tail < text.size()) {
+      do {
+        ++tail;
+      } while (insideCharacter(tail));
+    }
+    shortened = text.substr(0, head) + "..." + text.substr(tail);
+  } while ((head > 0 || tail < text.size()) &&
+           surface.measureText(shortened, font).width > width);
+  return shortened;
 }
 
 // Where the next printed line goes, as the printer's current position moves: each line moves
@@ -131,9 +162,11 @@
       Rectangle{{cursor.left(), cursor.top()},
                 {cursor.left() + kSummaryWindowWidth, cursor.top() + kSummaryCaptionBandHeight},
                 Pen{kBlack, 2.0}});
-  const Extent caption = surface.measureText(state.MainCaption, cursor.font());
-  cursor.printAt((kSummaryWindowWidth - caption.width) / 2.0,
-                 (kSummaryCaptionBandHeight - caption.height) / 2.0, state.MainCaption);
+  std::string caption =
+      shortenedToWidthUtf8(state.MainCaption, kSummaryWindowWidth, surface, cursor.font());
+  const Extent captionSize = surface.measureText(caption, cursor.font());
+  cursor.printAt((kSummaryWindowWidth - captionSize.width) / 2.0,
+                 (kSummaryCaptionBandHeight - captionSize.height) / 2.0, std::move(caption));
   cursor.printEmptyLine();
 
   cursor.font().pointSize = kListPointSize;
